The exporter tests check that output reaches a file, standard output, a pipe or a full device whole or not at all. They do so only for `--compatible` and `--type=standard`, and only with one picture from the table. The default form and `--keep-length` are never tried on these targets, nor is a file too large for a single 64 KiB buffer. The tests also promise that nothing is left behind, yet look only at the named output. Please cover all four forms, add a large picture, and notice stray files after successful, refused and failed exports to a file.

The present target test takes `FormPictures().front()` and loops over two option strings, `--compatible` and `--type=standard`. For each it writes a new file, standard output, a named pipe, an existing file with and without `-f`, and `/dev/full`. The structure is sound, but the inputs are narrow. `ProgramForms()` gives four forms: the default, `--keep-length`, `--type=standard` and `--compatible`. The first two never meet these targets here.

The default form matters most, because it is what a user gets without any options. The two forms tried today store the rows as they are, so they go through the conversion whose failure message the last test pins down. The run-length encoded forms probably take another route through the program. A mistake in delivering them to a pipe or a full device would therefore not have to show up in the converted forms.

The second gap is size. A single picture from the table stands for every output, and nothing in the test makes sure that its file is large. The host's output stream buffers 64 KiB by default, and a Linux pipe also holds 64 KiB by default. A file below that size can travel in a single write, and then "whole or not at all" is close to trivial. The interesting failures need an output that arrives in several pieces.

The third gap is in what the test looks at. Its comment says that nothing is left behind, but the checks only read the named output file. Suppose a failed run left `file.ras.tmp` next to an intact `file.ras`. The present checks would compare `file.ras` with "old" and pass. `TempFolder::Names()` lists everything in the folder, hidden names included, so a check for this is cheap.

I replace the loop over two strings with a loop over `ProgramForms()`, inside a loop over two pictures. Using the form table rather than a longer list of strings means that a form added there is tried on the targets without further work. It also gives me a `ProgramForm` to pass to `CheckFile`. I rename the test, because "converted files" no longer describes all of its outputs.

The first picture stays the table's first, so today's coverage remains. The second is noise of 301 by 200 pixels. At depth 24 `RowLength` gives 904 bytes for a row of 301 pixels: 903 bytes of colour and one pad byte. That makes 180800 bytes of rows, and 180832 bytes with the 32-byte header when the rows are stored as they are. This is more than two buffers of 64 KiB. Noise also compresses badly, so the encoded forms should stay about that large.

`NoisePpm` already exists and would give the bytes of such a picture, but not its colours. I want the colours, because `CheckFile` compares them with what both readers see. So I take the samples from `NoiseBytes`, put a `P6` header before them, and pass the same samples to `RowsOfRgb`. The file and its expected colours then come from one vector and cannot disagree. The table itself stays untouched, as other checks run over it too.

The reference output also deserves a sharper check. Today `ASSERT_TRUE(ReadRaster(expected).image)` only says that the file decodes, and every other target is then compared with those bytes. With `CheckFile` the reference must also have the right type, depth, palette size, length field, padding and colours. The strict reader's check is still part of it, so nothing is loosened.

Each combination of form and picture gets its own `TempFolder`. That removes the need for `std::remove` before each round, and it makes the expected listing simple: `file.ras` and the input. I sort those two names, because `Names()` answers sorted and the order depends on the picture's name. The listing is compared after the new file, after the refusal to overwrite, after the replacement with `-f`, and after `/dev/full`.

The pipe comes last in each round. It adds a name to the folder, and whether `RunExporterIntoPipe` removes it afterwards is for that helper to decide, so I do not assert a listing after it. The large picture does not block there, since the pipe is read by a thread while the program runs. For standard output and the pipe the check is equality with the reference bytes, as it is now.

As an example, take the default form with the noise picture. The present lines never run that combination, so they say nothing about it. With the new lines the run must exit with 0, the file must pass `CheckFile`, and standard output and the pipe must give the same bytes. Exporting to the existing file without `-f` must exit with 1 and leave "old" in place. `/dev/full` must exit with 1 and mention "No space left on device".

The forms carry a vector of options rather than one string, so argument lists have to be joined. `ExportAll` and the verbose test already do this by hand with `insert` and `push_back`. A third and fourth copy would be a nuisance, so I add a small `Joined` function and use it in those two places as well. The order of the arguments stays the same in both. `ExportTo` builds on it to name the target and the input after a form's options.

The test with the short-output module has the same blind spot: it checks that `output` does not exist, but a leftover under another name would pass. I add a listing there too. After the first failure the folder must hold only the input, and after the failure over an existing file it must be the same as before the run. I keep that test to the two converted forms and to the table's picture. Its message comes from the conversion, and how the module cuts a larger picture short still has to be checked.

These expectations follow from the promises in the tests' own comments and from the checks that hold today for the converted forms. Extending them to the encoded forms assumes that the program treats targets alike, which the opening comment of the tests already claims for each form. The cost is eight rounds of short program runs instead of two, with a largest file of under 200 KB. I think that is a fair price for covering the default form at a realistic size.

@@ -13,6 +13,7 @@
 
 #include "filter/raster_format.h"
 #include "tests/cli/form_pictures.h"
+#include "tests/cli/picture_files.h"
 #include "tests/cli/run_program.h"
 #include "tests/import/import_support.h"
 #include "tests/support/fixtures.h"
@@ -33,13 +34,39 @@
   return paths;
 }
 
+// Noise whose rows take 180800 bytes at depth 24: more than a pipe or a stream buffer of 64 KiB
+// holds, so that its file cannot reach a target in one piece.
+FormPicture LargePicture() {
+  constexpr uint32_t kWidth = 301, kHeight = 200;
+  const Bytes samples = NoiseBytes(size_t{3} * kWidth * kHeight, 7);
+  Bytes file = BytesOf("P6\n301 200\n255\n");
+  file.insert(file.end(), samples.begin(), samples.end());
+  return {"noise-301", "noise larger than a buffer",          ".ppm", file,
+          RowsOfRgb(kWidth, kHeight, samples), 24, 0};
+}
+
+// The pictures that every kind of target is tried with.
+std::vector<FormPicture> TargetPictures() {
+  return {FormPictures().front(), LargePicture()};
+}
+
+// The arguments `first`, then `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The arguments that write `input` in the form to `target`.
+std::vector<std::string> ExportTo(const std::string& target, const ProgramForm& form,
+                                  const std::string& input) {
+  return Joined(form.options, {"-o", target, input});
+}
+
 // Runs the program on all `inputs` at once, with `options`, into the folder `out`.
 void ExportAll(const std::vector<std::string>& options, const std::vector<std::string>& inputs,
                const std::string& out) {
-  std::vector<std::string> arguments = {"-q", "-d", out};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-  const RunResult run = RunExporter(arguments);
+  const RunResult run = RunExporter(Joined(Joined({"-q", "-d", out}, options), inputs));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
 }
@@ -192,10 +219,8 @@
                                                [&](const auto& p) { return p.name == c.picture; });
     const std::string input = folder / picture.File(), output = folder / "out.ras";
     WriteFile(input, picture.bytes);
-    std::vector<std::string> arguments = {"-v", "-f", "-o", output};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(input);
-    const RunResult run = RunExporter(arguments);
+    const RunResult run =
+        RunExporter(Joined(Joined({"-v", "-f", "-o", output}, c.options), {input}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string start = input + " -> " + output + ": " +
                               std::to_string(picture.colours[0].size()) + " x " +
@@ -208,40 +233,47 @@
   }
 }
 
-// The converted bytes go to standard output, a pipe, a new or a replaced file alike; a target
-// that cannot take them is an error of that input, and nothing is left behind.
-TEST(ExporterForms, ConvertedFilesReachEveryKindOfTargetWholeOrNotAtAll) {
-  const TempFolder folder;
-  const FormPicture picture = FormPictures().front();
-  const std::string input = folder / picture.File();
-  WriteFile(input, picture.bytes);
-  for (const char* option : {"--compatible", "--type=standard"}) {
-    SCOPED_TRACE(option);
-    const std::string file = folder / "file.ras";
-    std::remove(file.c_str());
-    ASSERT_EQ(RunExporter({option, "-o", file, input}).exitCode, 0);
-    const Bytes expected = ReadFile(file);
-    ASSERT_TRUE(ReadRaster(expected).image);
-
-    const RunResult toStdout = RunExporter({option, "-o", "-", input});
-    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
-    EXPECT_EQ(toStdout.outBytes(), expected);
-
-    const std::string fifo = folder / "pipe";
-    std::remove(fifo.c_str());
-    const PipedRun piped = RunExporterIntoPipe(fifo, {option, "-o", fifo, input});
-    EXPECT_EQ(piped.run.exitCode, 0) << piped.run.err;
-    EXPECT_EQ(piped.received, expected);
-
-    WriteFile(file, BytesOf("old"));
-    EXPECT_EQ(RunExporter({option, "-o", file, input}).exitCode, 1);
-    EXPECT_EQ(ReadFile(file), BytesOf("old"));
-    EXPECT_EQ(RunExporter({option, "-f", "-o", file, input}).exitCode, 0);
-    EXPECT_EQ(ReadFile(file), expected);
-
-    const RunResult full = RunExporter({option, "-o", "/dev/full", input});
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+// Each form goes whole to a new or a replaced file, standard output and a pipe alike; a target
+// that cannot take it is an error of that input. No file of another name stays in the folder.
+TEST(ExporterForms, EachFormReachesEveryKindOfTargetWholeOrNotAtAll) {
+  for (const FormPicture& picture : TargetPictures()) {
+    for (const ProgramForm& form : ProgramForms()) {
+      SCOPED_TRACE(picture.name + ", " + form.name);
+      const TempFolder folder;
+      const std::string input = folder / picture.File(), file = folder / "file.ras";
+      WriteFile(input, picture.bytes);
+      std::vector<std::string> names = {"file.ras", picture.File()};
+      std::sort(names.begin(), names.end());
+      const std::vector<std::string> toFile = ExportTo(file, form, input);
+
+      const RunResult made = RunExporter(toFile);
+      ASSERT_EQ(made.exitCode, 0) << made.err;
+      const Bytes expected = ReadFile(file);
+      CheckFile(form, picture, expected);
+      EXPECT_EQ(folder.Names(), names);
+
+      WriteFile(file, BytesOf("old"));
+      EXPECT_EQ(RunExporter(toFile).exitCode, 1);
+      EXPECT_EQ(ReadFile(file), BytesOf("old"));
+      EXPECT_EQ(folder.Names(), names);
+      EXPECT_EQ(RunExporter(Joined({"-f"}, toFile)).exitCode, 0);
+      EXPECT_EQ(ReadFile(file), expected);
+      EXPECT_EQ(folder.Names(), names);
+
+      const RunResult full = RunExporter(ExportTo("/dev/full", form, input));
+      EXPECT_EQ(full.exitCode, 1);
+      EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+      EXPECT_EQ(folder.Names(), names);
+
+      const RunResult toStdout = RunExporter(ExportTo("-", form, input));
+      ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+      EXPECT_EQ(toStdout.outBytes(), expected);
+
+      const std::string fifo = folder / "pipe";
+      const PipedRun piped = RunExporterIntoPipe(fifo, ExportTo(fifo, form, input));
+      EXPECT_EQ(piped.run.exitCode, 0) << piped.run.err;
+      EXPECT_EQ(piped.received, expected);
+    }
   }
 }
 
@@ -250,7 +282,7 @@
 namespace {
 
 // A filter whose output stops inside the rows, though it says all went well: the conversion
-// cannot finish, and no file is left, not even over an existing one.
+// cannot finish, and the folder stays as it was, an existing file at the output included.
 TEST(ExporterForms, AConversionThatCannotFinishFailsTheInput) {
   const TempFolder folder;
   const FormPicture picture = FormPictures().front();
@@ -265,11 +297,14 @@
                            ": cannot convert the filter's output: the filter's output ends before "
                            "the last row\n");
     EXPECT_FALSE(Exists(output));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{picture.File()});
     WriteFile(output, BytesOf("old"));
+    const std::vector<std::string> names = folder.Names();
     EXPECT_EQ(
         RunExporter({"--module", SHORT_OUTPUT_MODULE, option, "-f", "-o", output, input}).exitCode,
         1);
     EXPECT_EQ(ReadFile(output), BytesOf("old"));
+    EXPECT_EQ(folder.Names(), names);
     std::remove(output.c_str());
   }
 }
